Building the sample archive for the listing benchmark repeatedly reallocates its name list and output buffers as they grow, and allocates a new content string for each file. Make this set-up cheaper, since a default run pays for it, and keep the archive's bytes identical.

The set-up copies the folder list into `names` and then appends the generated files, 64,224 of them on top of 776 folders. The copy has room for little more than the folders, so a library that doubles capacity reallocates about seven times on the way to 65,000 and moves the strings each time. `out` and `central` start empty and receive every entry, so they go through the same cycle with far more bytes. Inside the loop, `content` is a fresh string for each entry, and for a file it is concatenated from three pieces, which costs at least one heap allocation for any name too long for the small-string buffer.

The final sizes are known before the loop starts, so I reserve them instead of guessing. `names` gets `EntryCount` slots. A pass over `names` sums the name lengths, and the fixed header lengths already exist as `LocalHeaderLen`, `CentralHeaderLen` and `EndRecordLen`. I also count the directory and the end record into `out`, because they probably end up in that same buffer, and a reservation for the entries alone would then still cause one large copy at the end. Moving `content` out of the loop and clearing it for each entry keeps its capacity, so after the longest name so far it allocates nothing.

Take a file whose name is 50 bytes long. Its content is 63 bytes both now and afterwards: 12 for the prefix, 50 for the name and 1 for the newline. The reservation allows 30 + 9 + 13 + 100 = 152 bytes for its local part and 46 + 9 + 50 = 105 for its central record. A folder has empty content in both versions, but the formula treats it like a file, so a 19-byte folder name reserves 32 bytes too many. I accept that small excess, since an exact figure would need a folder test in the summing pass as well.

The 9 has to match the extra field length that the loop writes, and the 13 has to match the text around the name. If either one drifts, the vectors merely grow again or hold spare room, and the bytes stay correct, because `reserve` never changes a vector's size. The point to check is that the generated archive is byte-for-byte the same as before, including the folder entries, whose CRC is still taken over zero bytes.

@@ -62,7 +62,9 @@
 {
     const std::vector<std::string> folders = MakeFolders();
     const char* extensions[] = {".cpp", ".h", ".txt", ".png", ".json", ".md"};
-    std::vector<std::string> names = folders;
+    std::vector<std::string> names;
+    names.reserve(EntryCount);
+    names.insert(names.end(), folders.begin(), folders.end());
     // The folders are already in the list, so the loop adds 65,000 - 776 = 64,224 files. They are
     // dealt out in turn: file 775 lands in the last folder and file 776 in the first again. The
     // number in the name keeps names unique within a folder.
@@ -79,9 +81,21 @@
     const uint32_t dosDateTime = 0x5A8C6000;
     std::vector<uint8_t> out;
     std::vector<uint8_t> central;
+    // Room for everything at once, so that neither buffer is copied while it grows; `out` takes the
+    // directory and the end record as well. The 9 is the extra field and the 13 the text around the
+    // name in a file's content. Folders have no content, so `out` gets slightly more than it needs.
+    size_t nameBytes = 0;
+    for (const std::string& name : names)
+        nameBytes += name.size();
+    const size_t centralSize = names.size() * (CentralHeaderLen + 9) + nameBytes;
+    out.reserve(names.size() * (LocalHeaderLen + 9 + 13) + 2 * nameBytes + centralSize + EndRecordLen);
+    central.reserve(centralSize);
+    std::string content; // outside the loop so that its memory is reused
     for (const std::string& name : names) {
         const bool folder = name.back() == '/';
-        const std::string content = folder ? "" : "contents of " + name + "\n";
+        content.clear();
+        if (!folder)
+            content.append("contents of ").append(name).push_back('\n');
         const uint32_t crc =
             Crc32(reinterpret_cast<const uint8_t*>(content.data()), static_cast<int32_t>(content.size()));
         // Taken before the local header is appended, since the central record must point at the
